A window-polygon selection misses entities when the polygon runs along one of its own edges twice. This happens when a hole is traced through a bridge edge that is walked there and back between the same two vertices, or when the outline has a spike that returns along itself. Such an edge has the area on both sides and counts as inside, yet a box of ordinary width and height lying across it is judged not wholly inside. That box should be wholly inside when nothing else cuts through it. Boxes cut by a real side of the polygon must still be refused.

For a box wider and taller than 2 * tol, polygonContains walks over all edges and returns false as soon as segmentMeetsBox finds one in the box interior, shrunk by tol on each side. Only when no edge enters does it ask insideStrict about the centre. The unstated assumption is that every edge separates inside from outside. Under the even-odd rule that does not hold, because an edge the outline runs along twice flips the parity twice and has the same area on both sides.

Such outlines are a natural way to draw a window polygon. The usual way to leave out a hole with a single closed outline is to go from the outer ring to the hole, trace the hole, and come back along the same bridge. The wp option in YqEdSSGet.cpp builds its area with YqEdSelectionArea::polygon and should then select whatever lies across the bridge, because boundary points count as inside in this class. At present those entities are dropped without any sign.

A small example is the polygon (0,0), (10,0), (10,10), (5,10), (5,5), (5,10), (0,10), a square with a spike of no width from the top down to its middle. Take the box from (4,4) to (6,6), where tol is 1e-9. The edge from (5,10) to (5,5) has x = 5, which is between 4 and 6, and it is within the box's y range for t between roughly 0.8 and 1.2. That overlaps [0, 1], so segmentMeetsBox returns true and polygonContains returns false, although each point of the box is in the square.

The fix is to let an entering edge refuse the box only if it really bounds the area. A helper, edgeCancels, counts how many edges of the polygon join the same two vertices in either direction, including the edge itself. An even count means the passes cancel and the edge can be ignored. An odd count means it still separates two sides, so the box is refused as today. In the example the spike is counted twice, both of its edges are passed over, and the decision falls to the centre.

The centre needs some care, because it can now lie exactly on an edge that has been passed over, as (5,5) does in the example. insideStrict computes where the edge meets the ray starting from whichever end comes first in the outline, so the two passes of an oblique edge start from opposite ends and can round to slightly different x values. If p.x falls between them, one pass toggles the result and the other does not. Starting from the lower end in both cases makes the arithmetic identical, so two passes always cancel exactly.

For the example, the ray from (5,5) crosses the right side at x = 10, which toggles inside to true. The left side is at x = 0 and does not count. Both passes of the spike give x = 5, and 5 < 5 is false for each, so they contribute nothing. insideStrict returns true and the box is wholly inside. The box from (9,4) to (11,6) behaves differently: the side from (10,0) to (10,10) enters it and is counted once, so the answer is false before and after.

Taking the lower end first keeps the half-open rule. The present condition asks that exactly one end has y above p.y. With the ends ordered this is the same as lo.y <= p.y && p.y < hi.y, and a horizontal edge fails both forms. The x value can differ from the present one only by rounding, which matters only for a point practically on the edge.

I considered removing doubled edges when the polygon is built. That would leave an outline that is no longer one closed chain of vertices, while the loops here take each vertex with the next one, and points() hands the vertices to callers. Sampling a few more points of the box would be weaker, since a narrow notch can pass between the samples. Counting at the moment an edge enters also keeps the usual case cheap: the first ordinary edge that enters costs one extra pass over the vertices and then ends the test.

I compare the vertices exactly. A bridge walked back through the same picked points has identical coordinates, and treating merely close edges as one would leave a sliver between them whose parity differs from its surroundings. Edges that overlap only in part, with different end vertices, are therefore still taken as bounding and refuse the box as they do now. The change can only turn a refusal into an acceptance where the passes match fully.

Tests should pin the spike example as wholly inside and the box across the right side as not inside. A polygon with a square hole reached by an oblique bridge is worth adding, with one box centred on the bridge that is accepted and one reaching into the hole that is refused. A square traced twice should contain no box across its sides, because its centre parity stays even. An ordinary notch should still refuse a box that it enters, since each of its edges is counted once.

@@ -50,6 +50,20 @@
   return std::max(lo, 0.0) <= std::min(hi, 1.0);
 }
 
+// Whether the closed polygon pts runs along its edge i, in either direction,
+// an even number of times. Under the even-odd rule these passes cancel: the
+// edge does not separate inside from outside. Vertices are compared exactly.
+bool edgeCancels(const std::vector<YqGePoint2d>& pts, size_t i) {
+  const size_t n = pts.size();
+  const YqGePoint2d &a = pts[i], &b = pts[(i + 1) % n];
+  size_t passes = 0;
+  for (size_t k = 0; k < n; ++k) {
+    const YqGePoint2d &c = pts[k], &d = pts[(k + 1) % n];
+    if ((c == a && d == b) || (c == b && d == a)) ++passes;
+  }
+  return passes % 2 == 0;
+}
+
 bool finitePoint(const YqGePoint3d& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
 }  // namespace
@@ -145,22 +159,24 @@
   return containsWholly(YqGeExtents3d(p, p));
 }
 
-// A box wider and taller than 2 tol is inside when no edge enters its
-// interior (shrunk by tol, so edges along its sides do not count) and its
-// centre is inside: the interior then lies in one piece on one side of the
-// boundary. Checking the corners alone would not do: a box filling a notch
-// of the polygon has all four corners on the boundary and lies outside. A
-// thinner box is judged as the segment along its middle, a tiny one as its
-// centre.
+// A box wider and taller than 2 tol is inside when no edge that bounds the
+// area enters its interior (shrunk by tol, so edges along its sides do not
+// count) and its centre is inside: the interior then lies in one piece on
+// one side of the boundary. An edge run along twice, such as the bridge to a
+// hole walked there and back, bounds nothing: the area is the same on both
+// of its sides. Checking the corners alone would not do: a box filling a
+// notch of the polygon has all four corners on the boundary and lies
+// outside. A thinner box is judged as the segment along its middle, a tiny
+// one as its centre.
 bool YqEdSelectionArea::polygonContains(const Box& b, double tol) const {
   const double w = b.x1 - b.x0, h = b.y1 - b.y0;
   const YqGePoint2d center((b.x0 + b.x1) / 2, (b.y0 + b.y1) / 2);
   if (w > 2 * tol && h > 2 * tol) {
     const size_t n = m_points.size();
     for (size_t i = 0; i < n; ++i) {
-      if (segmentMeetsBox(m_points[i], m_points[(i + 1) % n], b.x0 + tol, b.y0 + tol, b.x1 - tol,
-                          b.y1 - tol, true))
-        return false;
+      const bool enters = segmentMeetsBox(m_points[i], m_points[(i + 1) % n], b.x0 + tol,
+                                          b.y0 + tol, b.x1 - tol, b.y1 - tol, true);
+      if (enters && !edgeCancels(m_points, i)) return false;
     }
     return insideStrict(center);
   }
@@ -220,15 +236,18 @@
 }
 
 // Crossings of the ray from p towards +x, each edge taken as half-open in y
-// so that a vertex on the ray is counted once.
+// so that a vertex on the ray is counted once. The crossing is computed from
+// the lower end whichever way the edge runs: two passes along the same edge
+// then round alike and cancel, even for a point on that edge.
 bool YqEdSelectionArea::insideStrict(const YqGePoint2d& p) const {
   bool inside = false;
   const size_t n = m_points.size();
   for (size_t i = 0, j = n - 1; i < n; j = i++) {
-    const YqGePoint2d& a = m_points[j];
-    const YqGePoint2d& b = m_points[i];
-    if ((a.y > p.y) != (b.y > p.y)) {
-      const double x = a.x + (p.y - a.y) * (b.x - a.x) / (b.y - a.y);
+    const bool up = m_points[j].y < m_points[i].y;
+    const YqGePoint2d& lo = up ? m_points[j] : m_points[i];
+    const YqGePoint2d& hi = up ? m_points[i] : m_points[j];
+    if (lo.y <= p.y && p.y < hi.y) {
+      const double x = lo.x + (p.y - lo.y) * (hi.x - lo.x) / (hi.y - lo.y);
       if (p.x < x) inside = !inside;
     }
   }
